The in-memory driver in the TAP device tests does not model a held write properly. If asked for the result, it reports the write as finished with its full length, although nothing has completed it. A test also has no means of completing a held write, so the case where a blocked write succeeds goes untested. A held write should stay pending until the test completes it, and a test should cover blocked writes that then succeed. The close test should also report clearly when its writer never blocks, instead of silently carrying on.

The fake driver has two ways to treat a write. Without `hold_writes`, `start_write` records the frame, sets `n` to `len` and returns `IoResult::done`. With `hold_writes` set, it records the frame, resets `write_event`, sets `write_pending` and returns `IoResult::pending`. The second path is meant to imitate an overlapped write that the real driver has not finished yet.

The trouble is in `finish_write`. It takes the lock, sets `n` to the size of the last recorded frame and returns `IoResult::done`, without looking at whether the write is still held. That contradicts the comment above `start_write`, which says that nothing in the fake completes a held write and that only close can end it. In fact, any call to `finish_write` completes it.

Take a 64-byte frame with `hold_writes` set. `start_write` returns `pending` and leaves `write_event` unsignalled. If the device calls `finish_write` too early, for example because it mishandles its wait, the present code answers `done` with `n` equal to 64. The device would then report a successful write that the driver never completed, and the fake would have hidden the mistake instead of exposing it.

There is a second gap in the same function: it never clears `write_pending`. Once the 64-byte write has been collected, the state still claims that a write is in flight. A test that polls the flag for a second write would see the leftover value from the first one. An abort at close would probably also be recorded as having hit real I/O, because `write_aborted` is most likely taken from that flag.

The interface already says what should happen. After `pending`, the event is set when the operation completes, and then the finish call collects the result without waiting. The read half of the fake has a `read_complete` flag for this, and `arrive` is the place where a frame from the network stack comes in. The write half has no completion flag and no equivalent of `arrive`, so a test can hold a write but cannot let it succeed.

I therefore give the write half the same shape. A `write_complete` flag sits beside `write_pending`, and `complete_write` sets it under the lock and signals `write_event`. When no write is pending, `complete_write` does nothing, so a stray call cannot leave a completion behind for a later write. `finish_write` returns `pending` until the flag is set; after that it clears `write_pending` and reports the length as it does today.

`start_write` has to clear `write_complete` whenever it goes pending. Suppose the 64-byte write has completed and a 1500-byte write follows. If the flag were left set, an early `finish_write` would answer `done` with 1500 before anyone had completed the second write, which is the original fault again, one write later. With the flag cleared next to the `ResetEvent` call, the second write starts with both the event and the flag in the unfinished state.

A smaller alternative would be for the test to call `SetEvent` on `write_event` itself and leave `finish_write` alone. That would wake the device, but the fake would still call a held write finished at any moment, and the stale `write_pending` would remain. Another option is to complete held writes from a timer thread in the fake, but then the test could not establish that the caller was still blocked before completion. An explicit `complete_write` keeps the moment of completion in the test's hands.

The new test runs two rounds with `hold_writes` set, one with 64 bytes and one with 1500, both within `kMaxAdapterFrame`. In each round it waits until the write is pending, checks that the writer has not returned after a further 20 ms, completes the write, and expects the frame length and no error. The 20 ms check cannot fail by chance on a slow machine, because a correctly blocked writer stays blocked however long the wait takes. The second round is what catches state left over from the first.

At the end the test closes the device and expects `write_aborted` to be false. This is the counterpart of the close test, which expects that flag to be true when a write really is outstanding. It holds whether or not the device calls the abort function for an idle write, provided that the fake derives the flag from `write_pending`, as it probably does. Clearing `write_pending` in `finish_write` is what makes this expectation meaningful.

The close test needs the same wait for a pending write, and at present it has its own loop. That loop breaks when `write_pending` is set, but after 500 polls of 2 ms it simply falls through to `close`. If the writer never reaches the driver, the test fails later on expectations about results and aborts, with no hint of the cause. I move the polling into `WaitForPendingWrite` in the fixture, which ends in `FAIL` with "no write pending", in line with how the read helper reports its own timeout. The new test uses the same helper.

The close test should otherwise behave as before. Its held write is never completed, so `write_event` stays unsignalled and the writer is woken by `close` alone, as it is now. If the device did call `finish_write` after an abort, it would now get `pending` instead of a false success, which is the more honest answer for a write that never finished. Writes without `hold_writes` return `done` straight from `start_write` and do not touch the new flag. The comments on the write fields and on `start_write` have to change as well, because close is no longer the only thing that can end a held write.

@@ -45,8 +45,9 @@
   // The cancel test expects 1 here, which shows that a cancelled read is resumed rather than
   // started again.
   int reads_started = 0;
-  // Writes: complete at once unless hold_writes.
-  bool hold_writes = false, write_pending = false, write_aborted = false;
+  // Writes: complete at once unless hold_writes; a held one stays in flight until complete_write
+  // or an abort ends it.
+  bool hold_writes = false, write_pending = false, write_complete = false, write_aborted = false;
   std::vector<Frame> written;
   // Manual-reset and initially unsignalled; start_read resets it when going pending, and arrive
   // sets it when it completes that read.
@@ -55,6 +56,16 @@
   ~DriverState() {
     ::CloseHandle(read_event);
     ::CloseHandle(write_event);
+  }
+
+  // The driver finishes the held write: finish_write reports it done from here on, and write_event
+  // wakes whoever waits for it. Without a write in flight this does nothing, so no completion is
+  // left behind for a later write.
+  void complete_write() {
+    std::lock_guard lock(mu);
+    if (!write_pending) return;
+    write_complete = true;
+    ::SetEvent(write_event);
   }
 
   // A frame arrives from the system's network stack.
@@ -140,8 +151,8 @@
     return IoResult::done;
   }
   HANDLE read_event() override { return s_->read_event; }
-  // Every write is recorded, even a held one; with hold_writes set it goes pending and nothing
-  // here completes it, so only close can end it.
+  // Every write is recorded, even a held one; with hold_writes set it goes pending until the test
+  // calls complete_write or the device aborts it.
   IoResult start_write(const void* frame, size_t len, size_t& n, std::error_code&) override {
     std::lock_guard lock(s_->mu);
     auto* p = static_cast<const uint8_t*>(frame);
@@ -149,13 +160,17 @@
     if (s_->hold_writes) {
       ::ResetEvent(s_->write_event);
       s_->write_pending = true;
+      s_->write_complete = false;
       return IoResult::pending;
     }
     n = len;
     return IoResult::done;
   }
+  // Stays pending until complete_write; clearing write_pending then means no write is in flight.
   IoResult finish_write(size_t& n, std::error_code&) override {
     std::lock_guard lock(s_->mu);
+    if (!s_->write_complete) return IoResult::pending;
+    s_->write_pending = false;
     n = s_->written.back().size();
     return IoResult::done;
   }
@@ -206,6 +221,18 @@
     FAIL() << "no read pending";
   }
 
+  // The same for a write held by the driver.
+  void WaitForPendingWrite() {
+    for (int i = 0; i < 500; ++i) {
+      {
+        std::lock_guard lock(s_->mu);
+        if (s_->write_pending) return;
+      }
+      std::this_thread::sleep_for(2ms);
+    }
+    FAIL() << "no write pending";
+  }
+
   std::shared_ptr<DriverState> s_ = std::make_shared<DriverState>();
   std::unique_ptr<AdapterDevice> device_;
 };
@@ -316,14 +343,8 @@
     return std::make_pair(n, e);
   });
   WaitForPendingRead();
-  // The writer must be blocked in the driver too before close, polled the same way as the read.
-  for (int i = 0; i < 500; ++i) {
-    {
-      std::lock_guard lock(s_->mu);
-      if (s_->write_pending) break;
-    }
-    std::this_thread::sleep_for(2ms);
-  }
+  // The writer must be blocked in the driver too before close.
+  WaitForPendingWrite();
   // Close must wake both waiters with bad_file_descriptor, abort each pending driver I/O and close
   // the driver.
   device_->close();
@@ -340,6 +361,34 @@
   std::error_code err;
   EXPECT_EQ(device_->read_frame(buf, sizeof buf, err), -1);
   EXPECT_EQ(err, std::errc::bad_file_descriptor);
+}
+
+// A write that the driver does not finish at once blocks its caller until the driver completes it,
+// and then reports the whole length.
+TEST_F(TapDeviceTest, PendingWriteReturnsItsLengthOnceTheDriverCompletesIt) {
+  Open();
+  s_->hold_writes = true;
+  // Two rounds: the second write must wait for its own completion, not reuse that of the first.
+  for (size_t len : {size_t{64}, size_t{1500}}) {
+    const Frame frame(len, 0x33);
+    auto writer = std::async(std::launch::async, [&] {
+      std::error_code e;
+      long n = device_->write_frame(frame.data(), frame.size(), e);
+      return std::make_pair(n, e);
+    });
+    WaitForPendingWrite();
+    EXPECT_EQ(writer.wait_for(20ms), std::future_status::timeout);
+    s_->complete_write();
+    auto [n, e] = writer.get();
+    EXPECT_EQ(n, static_cast<long>(len));
+    EXPECT_FALSE(e);
+    EXPECT_EQ(s_->written.back(), frame);
+  }
+  EXPECT_EQ(s_->written.size(), 2u);
+
+  // Both writes were collected, so close has none to abort.
+  device_->close();
+  EXPECT_FALSE(s_->write_aborted);
 }
 
 TEST_F(TapDeviceTest, WritesOnlyFramesOfAValidLength) {
